The worker tests never check dropping queued jobs by their run function, although the worker offers it. A mistake there could drop the wrong jobs, touch the running one, or leave the pending count wrong so that a wait never ends. Please cover it: only matching queued jobs are released, the running job is left alone, later submissions still run, and dropping while jobs are running loses none. Also cover refused and dropped jobs that have no release function. Where queued jobs are released by a stop, check which jobs they were, not just how many.

The worker's public interface has `dropQueued`, which takes a run function, releases the queued jobs that use it without running them, leaves a running job alone and returns how many were dropped. The opening comment of these tests lists order, stopping, refused submissions, waiting for idle and starting on first use, and dropping is absent from that list. It is the only operation that takes jobs out of the middle of the queue while the worker keeps going, so its bookkeeping deserves a check of its own.

The helpers cannot express such a check today. `job` always puts `runTask` into the `Job` it returns, so every job it builds looks the same to a call that selects by run function. With a single kind in the queue, a correct `dropQueued` and one that ignores its argument and empties the whole queue give the same result. I need a second run function before any selective test means something.

The second weakness is in `releaseTask`, which only increments `released` and frees the task. A count says how many jobs were released but not which ones. In the stop test, the expectation that `released` is 2 is satisfied by any two releases. For `dropQueued` the identity matters more than the count, because dropping jobs 3 and 5 instead of 2 and 4 also gives 2.

I therefore record the id of each released job in `Log`, in a `released_ids` container next to `ran` and under the same mutex. I choose a `std::multiset<int>` over a vector because the header does not promise an order in which released jobs are handed to their release function, and a test should not invent one. A plain set would hide a repeated id, while a multiset keeps it. The atomic `released` counter stays, since existing expectations read it.

For the second kind of job, `runOtherTask` simply calls `runTask`. It does the same work, so its jobs appear in `ran` like the others, yet it is a distinct function and C++ guarantees that its address differs. The alternative is a separate body with its own record, but that would duplicate the gate handling for no gain. `job` takes the run function as a last parameter that defaults to `runTask`, so calls that pass two or three arguments still build the same jobs.

The first new test holds job 1 behind the gate and queues 2 and 4 with `runOtherTask`, and 3 and 5 with `runTask`. Dropping `runOtherTask` must return 2 and leave 2 and 4 in `released_ids`. An implementation that ignored its argument would release 2, 3, 4 and 5 once job 1 is running, and return 4, so both expectations would fail. With the single kind that `job` builds today, every queued job matches the argument, and no such difference can show.

The pending count is the subtle part. After that drop, jobs 1, 3 and 5 remain, so `pending()` must be 3. If dropped jobs stayed in the count, it would read 5 and `waitIdle()` would probably never return, since it waits until every submitted job is accounted for. The header mentions release by stop in its description of `waitIdle` and does not mention dropping, so I take the decrement as the only sensible reading of the interface. The implementation should be checked against this expectation.

The same test makes two cheap boundary checks. Dropping on a worker that has been given nothing returns 0, and repeating the drop once the matching jobs are gone returns 0 again. It then submits job 6 with `runOtherTask`, because a drop concerns the jobs queued at that moment and must not block that function for the future. The final run order has to be 1, 3, 5, 6, which also shows that taking jobs out of the middle leaves the remaining order intact.

In that first test it does not matter whether the worker has already picked up job 1, since its run function is not the one being dropped. The running-job case is different: job 1 and the dropped job share `runTask`. If the drop came before the worker took job 1 off the queue, job 1 would legitimately be released as well. So the second test waits until `running` is nonzero before it goes on, which means that job 1 is inside its run function and no longer queued.

With job 1 running, job 2 queued with `runTask` and job 3 with `runOtherTask`, dropping `runTask` must return 1 and release only job 2. `pending()` is then 2, for job 1 and job 3. Once the gate opens, `ran` must hold 1 and 3. An implementation that also counted the running job would return 2 or leave `pending()` at 1, so the test separates those mistakes from the correct behaviour.

The `Job` description allows a null `release` when there is nothing to free, and the jobs from `job` always carry `releaseTask`. I build a job whose argument is a counter on the stack and whose `release` is null. It is refused by a worker that is not started, then dropped from the queue, and each path must get by without calling a null pointer. The same job is submitted a third time and allowed to run, so the counter must end at exactly 1.

Gated tests need some care about how they fail. A failed `ASSERT_TRUE` returns from the test at once, and the destructor of `Worker` calls `stop()`, which waits for the running job. If the gate is still shut at that point, the test hangs instead of reporting. I use `EXPECT_TRUE` for submissions made after the gated one, and I declare the gate before the worker so that it outlives the worker's thread.

The last test has no gate, because I want drops to race with a worker that is taking jobs. It submits 200 jobs and calls `dropQueued(runTask)` after every tenth one. How many are dropped depends on scheduling, so I expect no particular number. Whatever the split, the sum of the return values must equal the size of `released_ids`, and the ids that ran together with the ids that were released must be 0 to 199, each exactly once. That catches a lost job, a job both run and released, and a wrong return value without depending on timing.

Reading `released_ids` without the lock is safe under a rule like the one for `ran`: the `stop()` or `dropQueued()` call that released the jobs has returned first. I write that rule into the opening comment, and the comment on the mutex now names both containers. The stop test gains one expectation, that the released ids are 2 and 3. This completes the count beside it, because those are the two jobs queued behind the gated one.

@@ -1,10 +1,11 @@
 /*
  * Exercises a worker that runs queued jobs one after another: order, stopping, refused
- * submissions, waiting for idle and starting on first use. A job carries a heap argument that is
- * freed exactly once, by the run function or, if the job never runs, by the release function.
- * Several tests hold the first job behind a gate, which keeps the queue in a known state until
- * they open it. Once jobs may have run, waitIdle() or stop() has to return before a test reads
- * log.ran, because the tests read it without the lock.
+ * submissions, waiting for idle, dropping queued jobs and starting on first use. A job made by
+ * job() carries a heap argument that is freed exactly once, by the run function or, if the job
+ * never runs, by the release function. Several tests hold the first job behind a gate, which keeps
+ * the queue in a known state until they open it. Once jobs may have run, waitIdle() or stop() has
+ * to return before a test reads log.ran, because the tests read it without the lock. They read
+ * log.released_ids the same way, once the stop() or dropQueued() that released the jobs returns.
  */
 #include "base/worker.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // A job argument that records its runs and releases into shared counters.
 struct Log {
-    // Guards ran only; the counters below are atomic.
+    // Guards ran and released_ids; the counters below are atomic.
     std::mutex lock;
     std::vector<int> ran;
+    std::multiset<int> released_ids;  // in no promised order; a repeated id stays visible
     std::atomic<int> released{0};
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
@@ -52,17 +55,24 @@
     delete task;
 }
 
-// Stands in for runTask when a job is dropped, so it has to free the argument itself.
+// Does the same work under another address, because dropQueued() selects jobs by run function.
+void runOtherTask(void* argument) { runTask(argument); }
+
+// Stands in for the run function when a job never runs, so it has to free the argument itself.
 void releaseTask(void* argument) {
     auto* task = static_cast<Task*>(argument);
+    {
+        std::lock_guard guard(task->log->lock);
+        task->log->released_ids.insert(task->id);
+    }
     task->log->released.fetch_add(1);
     delete task;
 }
 
 // The new Task belongs to the job from here on: the caller must not delete it, even when submit()
 // fails.
-worker::Job job(Log& log, int id, std::atomic<bool>* gate = nullptr) {
-    return {runTask, new Task{&log, id, gate}, releaseTask};
+worker::Job job(Log& log, int id, std::atomic<bool>* gate = nullptr, void (*run)(void*) = runTask) {
+    return {run, new Task{&log, id, gate}, releaseTask};
 }
 
 TEST(Worker, RunsJobsOneAtATimeInSubmissionOrder) {
@@ -104,6 +114,7 @@
     opener.join();
     EXPECT_EQ(log.ran, std::vector<int>{1});
     EXPECT_EQ(log.released.load(), 2);
+    EXPECT_EQ(log.released_ids, (std::multiset<int>{2, 3}));
     EXPECT_FALSE(w.started());
     w.stop();  // a second stop does nothing
 }
@@ -176,6 +187,91 @@
     w.stop();
 }
 
+// While a gate is shut, the drop tests use EXPECT: a failed ASSERT would return from the test, and
+// the worker's destructor would then wait for the gated job forever.
+TEST(Worker, DropQueuedReleasesTheJobsWithThatRunFunction) {
+    Log log;
+    std::atomic<bool> gate{false};
+    worker::Worker w;
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(w.dropQueued(runOtherTask), 0u);  // nothing submitted
+    ASSERT_TRUE(w.submit(job(log, 1, &gate)));
+    EXPECT_TRUE(w.submit(job(log, 2, nullptr, runOtherTask)));
+    EXPECT_TRUE(w.submit(job(log, 3)));
+    EXPECT_TRUE(w.submit(job(log, 4, nullptr, runOtherTask)));
+    EXPECT_TRUE(w.submit(job(log, 5)));
+    EXPECT_EQ(w.dropQueued(runOtherTask), 2u);
+    EXPECT_EQ(log.released_ids, (std::multiset<int>{2, 4}));
+    EXPECT_EQ(w.pending(), 3u);  // jobs 1, 3 and 5
+    EXPECT_EQ(w.dropQueued(runOtherTask), 0u);
+    // A drop concerns the jobs queued at that moment, not later ones.
+    EXPECT_TRUE(w.submit(job(log, 6, nullptr, runOtherTask)));
+    gate = true;
+    w.waitIdle();
+    EXPECT_EQ(w.pending(), 0u);
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(log.released.load(), 2);
+    w.stop();
+}
+
+TEST(Worker, DropQueuedLeavesTheRunningJobAlone) {
+    Log log;
+    std::atomic<bool> gate{false};
+    worker::Worker w;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.submit(job(log, 1, &gate)));
+    // Job 1 has the run function that is dropped, so it must have left the queue first.
+    while (log.running.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(w.submit(job(log, 2)));
+    EXPECT_TRUE(w.submit(job(log, 3, nullptr, runOtherTask)));
+    EXPECT_EQ(w.dropQueued(runTask), 1u);
+    EXPECT_EQ(w.pending(), 2u);  // jobs 1 and 3
+    gate = true;
+    w.waitIdle();
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.released_ids, std::multiset<int>{2});
+    w.stop();
+}
+
+TEST(Worker, AJobWithoutAReleaseFunctionCanBeRefusedOrDropped) {
+    Log log;
+    std::atomic<bool> gate{false};
+    std::atomic<int> runs{0};
+    // The argument is on the stack, so there is nothing to free.
+    const worker::Job bare{[](void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }, &runs, nullptr};
+    worker::Worker w;
+    EXPECT_FALSE(w.submit(bare));  // not started yet
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.submit(job(log, 1, &gate)));
+    EXPECT_TRUE(w.submit(bare));
+    EXPECT_EQ(w.dropQueued(bare.run), 1u);
+    EXPECT_TRUE(w.submit(bare));
+    gate = true;
+    w.waitIdle();
+    EXPECT_EQ(runs.load(), 1);  // only the last submission ran
+    w.stop();
+}
+
+TEST(Worker, DroppingWhileJobsRunLosesNone) {
+    Log log;
+    worker::Worker w;
+    ASSERT_TRUE(w.start());
+    size_t dropped = 0;
+    std::multiset<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(w.submit(job(log, i)));
+        expected.insert(i);
+        if (i % 10 == 9) dropped += w.dropQueued(runTask);
+    }
+    w.waitIdle();
+    // How many were dropped depends on scheduling, but each job either ran or was released, once.
+    EXPECT_EQ(log.released_ids.size(), dropped);
+    std::multiset<int> seen = log.released_ids;
+    seen.insert(log.ran.begin(), log.ran.end());
+    EXPECT_EQ(seen, expected);
+    w.stop();
+}
+
 TEST(Worker, SubmittingToAWorkerStartedOnFirstUse) {
     Log log;
     worker::Worker w;
